The control painting tests say that a rectangle of a parent shows the same picture wherever it lands, but the grid test only ever paints to the target's origin. A drawing that ignored the destination would pass there, and elsewhere the shifted or childless drawings are judged by a few sample pixels.

Please cover partial rectangles painted at other destinations, compare areas instead of single pixels, and add cases for a child painted on its own and for several children skipped in the grid. The existing checks should stay as strict as they are.

The grid test paints the whole parent once, keeps that picture as the reference, and then paints five rectangles of the same parent for comparison. Its introduction promises that a rectangle shows what the whole shows "wherever the rectangle lands". The loop does not test that promise, because each call to cxPaintControlTo passes TPoint{0, 0} as its destination.

The target in that loop is also exactly as large as the rectangle. Take the rectangle from (20, 25) to (61, 64). The present lines make a target of 41 by 39 and expect parent pixel (20, 25) at target pixel (0, 0). If cxPaintControlTo dropped its destination argument altogether, this comparison would still count zero differences.

I want the same rectangle to land at (20, 20) as well. The target then measures 61 by 59, and parent pixel (20, 25) has to appear at (20, 20). If the destination is ignored, the picture is shifted by 20 pixels both ways against the place where the comparison looks. The count should then be well above zero, because the rectangle cuts through several children.

There are two ways to add destinations. A second loop inside the first would cross five rectangles with each destination, which gives many near-identical drawings and indents the whole body once more. I prefer a list of cases that pairs a rectangle with a destination. The five present cases stay at the origin, and four of the rectangles come again at (20, 20), (7, 31), (33, 0) and (12, 9). Except at (20, 20), the values differ between the axes, so swapping X and Y would show, and one of them moves the drawing along a single axis.

The pixel comparison is written out in the loop today, and the new cases need it in several tests. I move it into CountMismatches, which takes the drawn picture, the destination, the reference and the rectangle of the reference. It still returns a count that is checked once, so a bad rectangle gives one failure and not thousands. I make it a template over the picture type because both pictures come from Surface, and in that way PixelAt receives the same pointer type as in the direct calls.

The overlap test for a child moves into the scene as Reaches, with its strict comparisons unchanged. A child whose right edge equals the left edge of the rectangle has an overlap of zero width, and so it still must not be painted. The paint counts are therefore exact at the shifted destinations too, which is what the introduction of the test asks for: only the children that reach into the rectangle, each once. The check stays limited to the first 22 entries, since the last two are nested in other children.

The reference drawing becomes a method of the scene as well, because two further tests need it. Picture clears the counters before it paints, just as the present lines call Reset before cxPaintControlTo. The checks that follow, which want one paint for each child and one print for each bare window, therefore measure the same single drawing as before.

One new test paints a child on its own at (9, 14). It uses children 0, 7 and 8, because the first two hold a nested child and the third holds none. The result has to match the area that the child occupies in the whole picture. The counts say that the child and whatever it holds are painted once, while the parent and the other children stay at zero. This catches a painting routine that gets its coordinates right only for the outermost control.

The other new test passes children 3, 7 and 14 to cxPaintTo in a skip list and paints at (11, 6). Each skipped child must have no paints, and the whole of its place must show the parent's colour. Entry 22 lies inside child 7, so I expect it to disappear together with child 7. The remaining children must each be painted once and match the reference in their own places. The global skip list is compared before and after, because three entries pass through it here.

In that test I compare child by child and leave the area of the two bare windows alone. The reference comes from cxPaintControlTo with both flags set to true, while this drawing goes through cxPaintTo. Whether cxPaintTo treats windows without a framework control in the same way probably holds, but it still has to be checked, and it is not what this case is about.

The smaller scene gets sharper checks at two points. After cxDrawTransparentControlBackground is called with false as its last argument, the present lines look only at pixel (60, 20). The source rectangle from (-10, -10) to (90, 50) covers 100 by 60 pixels, which is the size of the target. Every pixel should therefore have the parent's fill, and the sibling's paint count should still be 1 from the first drawing.

The second point is the drawing at (20, 20) into a target of 120 by 80, where one pixel at (10, 10) stands for everything outside the destination. The 20 rows above and the 20 columns to the left must all remain white, since the drawing starts at (20, 20). The left half of the parent, with the blue child in it, is also compared with the earlier unshifted picture. I stop at column 50 because the sibling is skipped in one drawing and paints its own background in the other, and the pixel check at (80, 40) already deals with it.

I do not demand that the surroundings stay white for the shifted partial rectangles in the grid. cxPaintControlTo probably clips to the rectangle it is given, but the introduction of the test speaks only about what appears inside it and which children are painted. An expectation beyond that would fix behaviour that has not been agreed, so I keep the case to the picture and the counts.

The failure messages in the grid loop need the destination beside the rectangle, because the same rectangle now occurs twice. Without it, a failure for the rectangle starting at (8, 6) would not say whether it came from the drawing at the origin or from the one at (7, 31). No production code changes, and the present rectangles, pixel checks and counts all remain, so the result is a stricter test of the same painting functions.

@@ -45,6 +45,18 @@
   for (Integer Shift : {0, 8, 16})
     if (std::abs(Integer((A >> Shift) & 0xFF) - Integer((B >> Shift) & 0xFF)) > Tolerance) return false;
   return true;
+}
+
+// Counts the pixels in which a drawn picture differs from a reference. ARect is the part of the
+// reference to look for; its corner is expected at ADest in the drawn picture. The count is meant
+// to be checked once, so a bad picture gives one failure instead of thousands.
+template <class TPicture>
+Integer CountMismatches(TPicture* ADrawn, const TPoint& ADest, TPicture* AReference, const TRect& ARect) {
+  Integer Differ = 0;
+  for (Integer Y = 0; Y < cxRectHeight(ARect); ++Y)
+    for (Integer X = 0; X < cxRectWidth(ARect); ++X)
+      Differ += PixelAt(ADrawn, ADest.X + X, ADest.Y + Y) != PixelAt(AReference, ARect.Left + X, ARect.Top + Y);
+  return Differ;
 }
 
 // Draws with one rectangle for both rectangle arguments of cxDrawImage. ALeftBottom makes the
@@ -293,6 +305,10 @@
   // parent's fill.
   cxDrawTransparentControlBackground(Scene.Transparent, CT.get(), TRect{-10, -10, 90, 50}, TPoint{0, 0}, false);
   EXPECT_EQ(PixelAt(T.get(), 60, 20), Background);
+  // The rectangle covers the whole parent, so nothing but its fill is left, and the sibling keeps
+  // the one paint of the first drawing.
+  EXPECT_EQ(CountNot(T.get(), T->ClientRect(), Background), 0);
+  EXPECT_EQ(Scene.Sibling->Paints, 1);
 }
 
 TEST(cxPaintTo, SkipListIsRestoredExactly) {
@@ -320,6 +336,12 @@
   TOwned<TcxCanvas> CT(New<TcxCanvas>(T->Canvas()));
   cxPaintTo(Scene.Parent, CT.get(), TPoint{20, 20}, TRect{0, 0, 100, 60});
   EXPECT_EQ(PixelAt(T.get(), 10, 10), clWhite);
+  // The rows above the destination and the columns to its left stay as they were.
+  EXPECT_EQ(CountNot(T.get(), TRect{0, 0, 120, 20}, clWhite), 0);
+  EXPECT_EQ(CountNot(T.get(), TRect{0, 0, 20, 80}, clWhite), 0);
+  // The half with the blue child is the unshifted picture again. The sibling's half is left out,
+  // because it was skipped there and paints here.
+  EXPECT_EQ(CountMismatches(T.get(), TPoint{20, 20}, S.get(), TRect{0, 0, 50, 60}), 0);
   // With the destination at (20, 20), target pixel (40, 40) shows parent pixel (20, 20), inside
   // the blue child. The sibling's (60, 20) appears at (80, 40) in the same way.
   EXPECT_EQ(PixelAt(T.get(), 40, 40), clBlue);
@@ -433,6 +455,22 @@
     const TRect W = cxGetWindowRect(C->Handle()), P = cxGetWindowRect(Parent->Handle());
     return cxRectOffset(W, -P.Left, -P.Top);
   }
+  // Whether a child reaches into a rectangle of the parent. The overlap must have both width and
+  // height; a child that merely touches the edge of the rectangle does not count.
+  bool Reaches(TCountingControl* C, const TRect& R) {
+    const TRect P = Place(C);
+    return std::max(P.Left, R.Left) < std::min(P.Right, R.Right) &&
+           std::max(P.Top, R.Top) < std::min(P.Bottom, R.Bottom);
+  }
+  // The whole parent painted at the origin. The counters are cleared first, so afterwards they
+  // tell what this one drawing painted.
+  auto Picture() {
+    auto S = Surface(170, 130, clWhite);
+    TOwned<TcxCanvas> C(New<TcxCanvas>(S->Canvas()));
+    Reset();
+    cxPaintControlTo(Parent, C.get(), TPoint{0, 0}, TRect{0, 0, 170, 130}, true, true);
+    return S;
+  }
 };
 
 // Painting a rectangle of a parent shows there what painting it whole does,
@@ -441,11 +479,8 @@
 // once.
 TEST(cxPaintTo, RectangleShowsWhatTheWholeShowsThere) {
   TGridScene Scene;
-  auto Whole = Surface(170, 130, clWhite);
-  TOwned<TcxCanvas> C(New<TcxCanvas>(Whole->Canvas()));
-  Scene.Reset();
   // This picture is the reference: the partial drawings below are compared with it pixel by pixel.
-  cxPaintControlTo(Scene.Parent, C.get(), TPoint{0, 0}, TRect{0, 0, 170, 130}, true, true);
+  auto Whole = Scene.Picture();
   for (TCountingControl* Child : Scene.Children) EXPECT_EQ(Child->Paints, 1);
   for (HWND W : Scene.Bare) EXPECT_EQ(Prints(W), 1);
   EXPECT_EQ(PixelAt(Whole.get(), 160 + 3, 100 + 5), clBlack);
@@ -456,34 +491,85 @@
   EXPECT_EQ(PixelAt(Whole.get(), 1, 1), Background);
   Whole->MakeOpaque();
   SavePng(Whole.get(), ArtefactDir() / "paint_to_grid.png");
-  // The cases are a corner ahead of the first child, a cut through several children, a spot inside
-  // child 0, the area of the bare windows, and the whole parent.
-  for (const TRect R : {TRect{0, 0, 4, 4}, TRect{20, 25, 61, 64}, TRect{8, 6, 12, 10}, TRect{150, 95, 170, 130},
-                        TRect{0, 0, 170, 130}}) {
-    auto Part = Surface(cxRectWidth(R), cxRectHeight(R), clWhite);
+  struct TCase {
+    TRect Source;
+    TPoint Dest;
+  };
+  // The rectangles are a corner ahead of the first child, a cut through several children, a spot
+  // inside child 0, the area of the bare windows, and the whole parent. All land at the origin
+  // first; then all but the corner land elsewhere, each with a different shift across and down.
+  for (const TCase& Case :
+       {TCase{TRect{0, 0, 4, 4}, TPoint{0, 0}}, TCase{TRect{20, 25, 61, 64}, TPoint{0, 0}},
+        TCase{TRect{8, 6, 12, 10}, TPoint{0, 0}}, TCase{TRect{150, 95, 170, 130}, TPoint{0, 0}},
+        TCase{TRect{0, 0, 170, 130}, TPoint{0, 0}}, TCase{TRect{20, 25, 61, 64}, TPoint{20, 20}},
+        TCase{TRect{8, 6, 12, 10}, TPoint{7, 31}}, TCase{TRect{150, 95, 170, 130}, TPoint{33, 0}},
+        TCase{TRect{0, 0, 170, 130}, TPoint{12, 9}}}) {
+    const TRect R = Case.Source;
+    const TPoint D = Case.Dest;
+    auto Part = Surface(D.X + cxRectWidth(R), D.Y + cxRectHeight(R), clWhite);
     TOwned<TcxCanvas> PC(New<TcxCanvas>(Part->Canvas()));
     Scene.Reset();
-    cxPaintControlTo(Scene.Parent, PC.get(), TPoint{0, 0}, R, true, true);
-    // Differences are counted and checked once, so a bad rectangle gives one failure instead of
-    // thousands.
-    Integer Differ = 0;
-    for (Integer Y = 0; Y < cxRectHeight(R); ++Y)
-      for (Integer X = 0; X < cxRectWidth(R); ++X)
-        Differ += PixelAt(Part.get(), X, Y) != PixelAt(Whole.get(), R.Left + X, R.Top + Y);
-    EXPECT_EQ(Differ, 0) << R.Left << "," << R.Top;
+    cxPaintControlTo(Scene.Parent, PC.get(), D, R, true, true);
+    EXPECT_EQ(CountMismatches(Part.get(), D, Whole.get(), R), 0)
+        << R.Left << "," << R.Top << " at " << D.X << "," << D.Y;
     // Only the direct children are checked here; the last two entries are nested in other
     // children.
     for (size_t I = 0; I < 22; ++I) {
-      const TRect P = Scene.Place(Scene.Children[I]);
-      // The overlap must have both width and height. A child that merely touches the edge of the
-      // rectangle must not be painted.
-      const bool Reaches = std::max(P.Left, R.Left) < std::min(P.Right, R.Right) &&
-                           std::max(P.Top, R.Top) < std::min(P.Bottom, R.Bottom);
-      EXPECT_EQ(Scene.Children[I]->Paints, Reaches ? 1 : 0) << I << " in " << R.Left << "," << R.Top;
+      EXPECT_EQ(Scene.Children[I]->Paints, Scene.Reaches(Scene.Children[I], R) ? 1 : 0)
+          << I << " in " << R.Left << "," << R.Top << " at " << D.X << "," << D.Y;
     }
     // The first bare window starts at (160, 100). Of the rectangles above, those that reach past
     // this corner also start before the window's far edges, so two comparisons are enough.
     EXPECT_EQ(Prints(Scene.Bare[0]), R.Right > 160 && R.Bottom > 100 ? 1 : 0);
+  }
+}
+
+// A child painted on its own shows what the whole picture has in its place,
+// and neither its parent nor its neighbours are painted for it.
+TEST(cxPaintTo, ChildAloneShowsWhatTheWholeShowsThere) {
+  TGridScene Scene;
+  auto Whole = Scene.Picture();
+  const TPoint D{9, 14};
+  // Children 0 and 7 hold a grandchild each, child 8 holds none.
+  for (size_t I : {size_t(0), size_t(7), size_t(8)}) {
+    TCountingControl* Child = Scene.Children[I];
+    const TRect P = Scene.Place(Child);
+    auto Alone = Surface(D.X + cxRectWidth(P), D.Y + cxRectHeight(P), clWhite);
+    TOwned<TcxCanvas> C(New<TcxCanvas>(Alone->Canvas()));
+    Scene.Reset();
+    cxPaintControlTo(Child, C.get(), D, TRect{0, 0, cxRectWidth(P), cxRectHeight(P)}, true, true);
+    EXPECT_EQ(CountMismatches(Alone.get(), D, Whole.get(), P), 0) << I;
+    EXPECT_EQ(Scene.Parent->Paints, 0) << I;
+    for (TCountingControl* Other : Scene.Children) {
+      EXPECT_EQ(Other->Paints, Other == Child || Other->Parent() == Child ? 1 : 0) << I;
+    }
+  }
+}
+
+// Skipped children leave their whole place to the parent's fill, and the
+// others are painted as if nothing had been skipped.
+TEST(cxPaintTo, SkippedChildrenLeaveTheirPlaceToTheParent) {
+  TGridScene Scene;
+  auto Whole = Scene.Picture();
+  TOwned<TList> Skip(New<TList>());
+  for (size_t I : {size_t(3), size_t(7), size_t(14)}) Skip->Add(Scene.Children[I]->Handle());
+  const TPoint D{11, 6};
+  auto S = Surface(D.X + 170, D.Y + 130, clWhite);
+  TOwned<TcxCanvas> C(New<TcxCanvas>(S->Canvas()));
+  const std::vector<void*> Before = SkipListItems();
+  Scene.Reset();
+  cxPaintTo(Scene.Parent, C.get(), D, TRect{0, 0, 170, 130}, Skip.get());
+  EXPECT_EQ(SkipListItems(), Before);
+  for (size_t I = 0; I < Scene.Children.size(); ++I) {
+    const TRect P = Scene.Place(Scene.Children[I]);
+    // Child 22 sits inside child 7 and goes with it.
+    const bool Gone = I == 3 || I == 7 || I == 14 || I == 22;
+    EXPECT_EQ(Scene.Children[I]->Paints, Gone ? 0 : 1) << I;
+    if (Gone) {
+      EXPECT_EQ(CountNot(S.get(), cxRectOffset(P, D.X, D.Y), Background), 0) << I;
+    } else {
+      EXPECT_EQ(CountMismatches(S.get(), TPoint{D.X + P.Left, D.Y + P.Top}, Whole.get(), P), 0) << I;
+    }
   }
 }
 
